The status text of a side, the set of sides that hold an item, and the proposed default action each work out from raw stamps whether the item is absent, new, changed or deleted. SetDefaultAction does so in nested conditions, where "nothing to do" is only what remains when no branch fires. Checking that the proposed action agrees with the status shown beside it means reading both by hand. We want one shared reading of a side's condition, and the proposals laid out so that each combination can be read directly. Status texts, presence sets and proposed actions must stay as they are.

Three methods here interpret the same stamps separately. GetTimeStampSet tests each current stamp against 0, GetSyncStatus combines that test with one on the last-sync stamp, and SetDefaultAction repeats the presence tests in LocalExists and RemoteExists before it asks WasPreviouslySynced and ItemChanged. They agree today, but nothing in the code makes them agree. A change to what counts as present has to be repeated in each method.

The cost is highest in SetDefaultAction. Its outcome depends on a pair of conditions, one per side, yet the code expresses this as nested branches over booleans. To learn what happens when the local item is modified and the remote one is deleted, I have to walk through WasPreviouslySynced, past the branch for both sides existing, and into the ternary under LocalExists. The case of two unmodified sides has no branch at all: saNone is assigned first and simply survives.

GetSyncStatus already contains the right vocabulary, but only as text: "Modified", "Unmodified", "Deleted", "New" and "Does not exist". Those are exactly the five conditions that a side can be in. I turn them into a file-local enum, TSideState, and let GetSideState be the one function that derives a value from the stamps. The texts then become a rendering of that value instead of a second derivation of it.

GetSideState looks at the last-sync stamp first. If it is 0, the side is New or Missing, depending on the current stamp. If it is not 0, an absent current stamp means Deleted, and a present one is classified by ItemChanged as Modified or Unmodified. I keep calling ItemChanged rather than comparing the stamps again, because the tolerance rule belongs to that method, and callers such as FileSynchronizer use it directly.

With a state per side, the proposals become a table of pairs. An item never synchronised has two possible states per side, which gives four pairs. A synchronised one has three, which gives nine. Of these thirteen, eleven are settled by the states alone and get a row in ActionRules. The other two, New with New and Modified with Modified, also need the stamps themselves.

For those two pairs I keep the BothChanged lambda as it stands. It answers saSameChange or saSkip, and its comment explains why equal stamps have to match exactly. That rule is a decision about stamps, not about states, so a table row cannot express it. SetDefaultAction therefore checks first whether both sides are changes in the sense of IsChange, and only otherwise consults the table.

I could have written a switch on the local state with an inner switch on the remote one. That would bring back the nesting I want to remove, and each remote case would be spread over several inner switches. A five by five array indexed by the states would be compact, but it would need filler values for pairs that cannot occur, and a reader would have to count columns. Explicit rows name both states next to the action, so one line can be checked without reading its neighbours.

Take an item last synchronised at 45000.5 on both sides, with a local stamp of 45002.25, a remote stamp of 0 and a tolerance of a few seconds. The present code finds WasPreviouslySynced true, LocalExists true and RemoteExists false, so it reaches the LocalExists branch, where ItemChanged is true and the result is saSkip. With the table, the sides are Modified and Deleted, and that row also says saSkip. GetSyncStatus returns "Modified" and "Deleted" both before and after.

A second item has no last-sync stamps, a local stamp of 45000.5 and a remote stamp of 0. Today it falls into the outer else and reaches saCreateRemote through the test on RemoteExists. In the new form it is New with Missing, whose row gives saCreateRemote. GetTimeStampSet contains only the local bit in both versions, because IsPresent is true for New and false for Missing.

There is one difference in how the two methods learn whether an item was synchronised. SetDefaultAction asks WasPreviouslySynced, which reads the local last-sync stamp, while GetSyncStatus reads the stamp of the side it was asked about. GetSideState follows the second approach for both. The results are the same because the class guarantees that the two last-sync stamps are both 0 or both non-zero, and UpdateLastSync refuses a pair such as 0 and 4 with EOrvInternalError.

That guarantee also decides what happens after the loop. A pair such as Missing with Deleted cannot arise from stamps that the class accepts, so no row covers it. I do not want such a pair to end quietly as saNone, because that would look like a healthy item with nothing to do. SetDefaultAction raises EOrvInternalError there instead, the exception type this suite reserves for a broken invariant. No caller can reach it through the present interface.

The new types and functions sit in an unnamed namespace at the top of the source file. GetSideState takes a const TSyncItem and uses only its public getters and ItemChanged, so the class declaration does not have to change. GetTimeStampSet now goes through the full state although it needs only presence. That costs an extra comparison of two numbers for a synchronised item, which I accept in return for having a single place that knows what a stamp of 0 means.

The callers of these methods should notice nothing. The reconcile grid uses both the presence set and the status text, and the item list runs SetDefaultAction on its items, so any drift between the three would reach the user as a proposal that contradicts the text next to it. That is why the texts keep their exact wording, and why each action keeps the direction it has now: a New local side still creates on the remote side, and an Unmodified local side whose counterpart is Deleted is still the one to be deleted.

A test should walk through all thirteen reachable pairs and check the action together with both status texts, since agreement between them is the point of this work. The pairs with two changes need a case with equal stamps, which gives saSameChange, and one with stamps a few minutes apart, which gives saSkip. It is also worth setting Action to some other value before calling SetDefaultAction on two unmodified sides, so that saNone is shown to be assigned and not left over.

@@ -4,6 +4,50 @@
 #include "OrvSysUtils.h"
 
 #include <cmath>
+
+namespace {
+
+// The condition of one side, as its current and its last-sync stamp tell it together.
+enum class TSideState { Missing, New, Unmodified, Modified, Deleted };
+
+TSideState GetSideState(const TSyncItem& Item, TSyncSide Side)
+{
+    const bool Exists = Item.GetTimeStamp(Side) != 0;
+    if (Item.GetLastSync(Side) == 0)
+        return Exists ? TSideState::New : TSideState::Missing;
+    if (!Exists)
+        return TSideState::Deleted;
+    return Item.ItemChanged(Side) ? TSideState::Modified : TSideState::Unmodified;
+}
+
+bool IsPresent(TSideState State) { return State != TSideState::Missing && State != TSideState::Deleted; }
+bool IsChange(TSideState State) { return State == TSideState::New || State == TSideState::Modified; }
+
+struct TActionRule {
+    TSideState Local;
+    TSideState Remote;
+    TSyncAction Action;
+};
+
+// The proposals that follow from the states alone. Two changes at once (both sides new or both
+// modified) have no row, as there the stamps must be compared with each other.
+constexpr TActionRule ActionRules[] = {
+    // Never synchronised.
+    {TSideState::Missing, TSideState::Missing, saAbsentBoth},
+    {TSideState::New, TSideState::Missing, saCreateRemote},
+    {TSideState::Missing, TSideState::New, saCreateLocal},
+    // Synchronised before. A survivor is deleted only when unchanged; a changed one is skipped.
+    {TSideState::Unmodified, TSideState::Unmodified, saNone},
+    {TSideState::Modified, TSideState::Unmodified, saReplaceRemote},
+    {TSideState::Unmodified, TSideState::Modified, saReplaceLocal},
+    {TSideState::Deleted, TSideState::Deleted, saAbsentBoth},
+    {TSideState::Unmodified, TSideState::Deleted, saDeleteLocal},
+    {TSideState::Deleted, TSideState::Unmodified, saDeleteRemote},
+    {TSideState::Modified, TSideState::Deleted, saSkip},
+    {TSideState::Deleted, TSideState::Modified, saSkip},
+};
+
+} // namespace
 
 // Keeps the current and last-sync stamps of one item for both sides and derives from them what a
 // synchronisation should do. The last-sync stamps must be in place before SetTimeStamp is called,
@@ -37,10 +81,10 @@
 TSyncSides TSyncItem::GetTimeStampSet() const
 {
     TSyncSides Result = 0;
-    if (FTimeStamp[sdLocal] != 0)
-        Result |= SyncSideBit(sdLocal);
-    if (FTimeStamp[sdRemote] != 0)
-        Result |= SyncSideBit(sdRemote);
+    for (const TSyncSide Side : {sdLocal, sdRemote}) {
+        if (IsPresent(GetSideState(*this, Side)))
+            Result |= SyncSideBit(Side);
+    }
     return Result;
 }
 
@@ -52,19 +96,25 @@
 
 WideString TSyncItem::GetSyncStatus(TSyncSide Side) const
 {
-    const bool Synced = FLastSync[Side] != 0;
-    const bool Exists = FTimeStamp[Side] != 0;
-    if (Synced && Exists)
-        return ItemChanged(Side) ? u"Modified" : u"Unmodified";
-    if (Synced)
+    switch (GetSideState(*this, Side)) {
+    case TSideState::New:
+        return u"New";
+    case TSideState::Unmodified:
+        return u"Unmodified";
+    case TSideState::Modified:
+        return u"Modified";
+    case TSideState::Deleted:
         return u"Deleted";
-    return Exists ? u"New" : u"Does not exist";
+    case TSideState::Missing:
+        break;
+    }
+    return u"Does not exist";
 }
 
 void TSyncItem::SetDefaultAction()
 {
-    const bool LocalExists = FTimeStamp[sdLocal] != 0;
-    const bool RemoteExists = FTimeStamp[sdRemote] != 0;
+    const TSideState Local = GetSideState(*this, sdLocal);
+    const TSideState Remote = GetSideState(*this, sdRemote);
     auto BothChanged = [this] {
         // Equal stamps must match exactly here, since the time-zone test answers false for stamps
         // less than half an hour apart. Anything else is a conflict and is left to the user as
@@ -74,35 +124,18 @@
             return saSameChange;
         return saSkip;
     };
-    // saNone remains when a synchronised item exists on both sides and neither has changed. If one
-    // side is gone, the survivor is deleted only when unchanged; a changed one becomes saSkip.
-    Action = saNone;
-    if (WasPreviouslySynced()) {
-        if (LocalExists && RemoteExists) {
-            const bool LocalChanged = ItemChanged(sdLocal);
-            const bool RemoteChanged = ItemChanged(sdRemote);
-            if (LocalChanged && RemoteChanged)
-                Action = BothChanged();
-            else if (LocalChanged)
-                Action = saReplaceRemote;
-            else if (RemoteChanged)
-                Action = saReplaceLocal;
-        } else if (!LocalExists && !RemoteExists)
-            Action = saAbsentBoth;
-        else if (LocalExists)
-            Action = ItemChanged(sdLocal) ? saSkip : saDeleteLocal;
-        else
-            Action = ItemChanged(sdRemote) ? saSkip : saDeleteRemote;
-    } else {
-        if (!LocalExists && !RemoteExists)
-            Action = saAbsentBoth;
-        else if (!RemoteExists)
-            Action = saCreateRemote;
-        else if (!LocalExists)
-            Action = saCreateLocal;
-        else
-            Action = BothChanged();
+    if (IsChange(Local) && IsChange(Remote)) {
+        Action = BothChanged();
+        return;
     }
+    for (const TActionRule& Rule : ActionRules) {
+        if (Rule.Local == Local && Rule.Remote == Remote) {
+            Action = Rule.Action;
+            return;
+        }
+    }
+    // Not reached while the last-sync stamps are both 0 or both non-zero, as UpdateLastSync demands.
+    throw EOrvInternalError(u"Internal error in SetDefaultAction.");
 }
 
 void TSyncItem::UpdateStringID(const WideString& Text)
